The tests for reading list files always pass the default limits, so nothing checks what happens when servers.dat or customservers.ini is larger or has more lines than the limits allow. Reading a list from bytes in memory is not tested directly either. Please cover both limits for both ways of reading: content exactly at a limit is accepted, one line or one byte more is refused, and entries already present survive. A refused in-memory list should be named in the error, and a private list over a limit must still not throw. These limits bound what the launcher accepts, so a slip should fail a test.

The tests that read list files pass `{}` as the limits, both to `appendServerFile` and to `appendPrivateServers`. That means the defaults of `settings::Limits`: 4 MiB for `serverListBytes` and 10'000 for `serverListEntries`. The contents used here are a few bytes long, so neither limit ever decides a result. If the size check or the line check disappeared, or became off by one, these tests would not notice.

The contract is precise enough to test. `appendServerLines` and `appendServerFile` are both documented to throw `ServerListError` when the content is larger than `serverListBytes` or has more lines than `serverListEntries`. Both also promise that entries before a failure stay appended. "More than" means that content exactly at a limit is accepted, and that boundary is the easiest part to get wrong.

The failures that `ListFiles` checks on reading are a missing file and a folder. Both happen on opening, before any line is parsed, so `entries` is still empty afterwards. A refusal for too many lines is different, because it comes when some entries are already there. The promise about those entries needs a check of its own.

One way to reach the limits is to generate a file of 10'001 lines, or one just over 4 MiB. I decide against that, because it ties the tests to the defaults and makes a failure print thousands of entries. The functions take the limits as an argument, and the comment on `Limits` says that tests shorten them in their own settings. Two small helpers, `limitsWithBytes` and `limitsWithLines`, each change one field and leave the other at its default. A refusal can then only come from the limit under test.

For content that fits, the parameterized `ServerFile` suite is the natural place. Each `FileCase` already holds the content and the entries it must give, so the tightest limits that still fit are `content.size()` and `entries.size()`. A second `TEST_P` can set both and read the content once from the file and once with `appendServerLines`. Every present case then becomes a boundary case without a second table, and the two ways of reading are held to the same result.

Take the case `LastLineWithoutLineEnd`, whose content is "a,b\nc,d". Today it is read under a limit of 10'000 lines and gives two entries after `kept`. In the new test the limits are 7 bytes and 2 lines, and the result must be the same. An implementation that adds a byte for the line feed missing at the end would pass today and fail there. For the case `Empty` both limits are 0, and nothing is over them, so the call must succeed and leave only `kept`.

The entry `kept` has a second use in that test. It is in the vector before the call, so a reader that compared the size of the whole vector with `serverListEntries` would refuse content that fits exactly. The limit is about the lines of the list file, not about the vector it is appended to. The present test cannot tell the two apart, because one entry more or less means nothing against 10'000.

I also want one more content in the table: "a\n \t", which has only white space after the last line feed. The last line has no line end, but it does have bytes, so it counts as a line, and stripping its ends leaves one empty field. The expected entries are therefore `{"a"}` and `{""}`. This matters for the line limit because such a line uses up one of the permitted lines although it looks empty.

For one line too many I use a limit of 2 and four contents with three lines each. The third line is ordinary, lacks its line feed, is empty with a carriage return, or is a single space. With "0,a\n0,b\n0,c\n" the default limits give three entries and no exception. With the limit of 2 the call must throw, and the vector must hold `kept`, then `{"0", "a"}` and `{"0", "b"}`. I compare the whole vector, because the documentation says that entries before the failure stay, and the failure is the third line.

For one byte too many the limit is `content.size() - 1`. Here I expect less of the vector. The size can be checked before any line is parsed or while the lines are read, and the contract does not say which, so how many entries were added is open. What must hold either way is that the call throws and that `kept` is still the first entry. Demanding an exact vector would pin down an implementation detail that the header leaves free.

The error text needs only a narrow check. `appendServerLines` is given the name of the list and promises to name it in the exception, since bytes in memory have no path of their own. I look for "servers.dat" within `what()` for each of the two limits and leave the rest of the wording alone. The header makes no such promise for size and line refusals by `appendServerFile`, so I do not expect it there. The check needs a `try` block, because `EXPECT_THROW` does not hand over the exception, and an `ADD_FAILURE` after the call catches the case where nothing is thrown.

The private list deserves separate tests because it treats the same failure differently. `appendPrivateServers` promises that an unreadable file is not reported and that whatever was read before the failure stays. It probably calls `appendServerFile` and swallows `ServerListError`, so going over a limit should behave like the folder named customservers.ini in the present test. Three lines under a limit of 2 must leave the public entry and the first two private ones. The same 12 bytes under a limit of 11 must also return quietly with the public entry still first.

The other private case concerns two lists in one vector. The window joins the public and the private entries, and the comment on `serverListEntries` speaks of the lines of either list file, so the private list must not be shortened because the public one is long. With three entries already present, a limit of 2 and a private file of two lines, all five entries must be there afterwards. With the default limits this mistake would show only for a user with thousands of listed servers.

Nothing in the present checks has to change. The only new include is settings/limits.h, since the tests now name `settings::Limits` themselves. The contents in these tests are a few bytes each, and the file-based ones run in the temporary directory of their fixtures. Each expectation rests on the documented behaviour, so a failure points to a real difference between the contract and the code.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "registry/server_list.h"
+#include "settings/limits.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -19,6 +20,20 @@
 using registry::parseServerLine;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The default limits, but for the size of a list file.
+settings::Limits limitsWithBytes(std::size_t bytes) {
+  settings::Limits limits;
+  limits.serverListBytes = bytes;
+  return limits;
+}
+
+// The default limits, but for the lines of a list file.
+settings::Limits limitsWithLines(std::size_t lines) {
+  settings::Limits limits;
+  limits.serverListEntries = lines;
+  return limits;
+}
 
 struct LineCase {
   const char* name;
@@ -75,12 +90,30 @@
   EXPECT_EQ(entries, expected);
 }
 
+// The entry that is there already does not count towards the limits.
+TEST_P(ServerFile, ExactLimitsAreEnoughForTheFileAndForItsBytes) {
+  const std::string& content = GetParam().content;
+  settings::Limits limits = limitsWithBytes(content.size());
+  limits.serverListEntries = GetParam().entries.size();
+  std::vector<ServerEntry> expected = GetParam().entries;
+  expected.insert(expected.begin(), ServerEntry{"kept"});
+
+  writeFile("list", content);
+  std::vector<ServerEntry> fromFile{{"kept"}};
+  registry::appendServerFile("list", limits, fromFile);
+  EXPECT_EQ(fromFile, expected);
+  std::vector<ServerEntry> fromBytes{{"kept"}};
+  registry::appendServerLines(content, "list", limits, fromBytes);
+  EXPECT_EQ(fromBytes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerFile,
     testing::Values(FileCase{"Empty", "", {}}, FileCase{"OneLineFeed", "\n", {{""}}},
                     FileCase{"LastLineWithoutLineEnd", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
                     FileCase{"CarriageReturnLineFeed", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-                    FileCase{"EmptyLinesInside", "a\n\n\nb\n", {{"a"}, {""}, {""}, {"b"}}}),
+                    FileCase{"EmptyLinesInside", "a\n\n\nb\n", {{"a"}, {""}, {""}, {"b"}}},
+                    FileCase{"WhiteSpaceAfterTheLastLineEnd", "a\n \t", {{"a"}, {""}}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 class ListFiles : public testsupport::InTempDir {};
@@ -93,12 +126,79 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(ListFiles, ALineTooManyIsAFailureAfterTheLinesBeforeIt) {
+  const std::string contents[] = {"0,a\n0,b\n0,c\n", "0,a\n0,b\n0,c", "0,a\r\n0,b\r\n\r\n",
+                                  "0,a\n0,b\n "};
+  const settings::Limits limits = limitsWithLines(2);
+  const std::vector<ServerEntry> expected{{"kept"}, {"0", "a"}, {"0", "b"}};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    writeFile("list", content);
+    std::vector<ServerEntry> fromFile{{"kept"}};
+    EXPECT_THROW(registry::appendServerFile("list", limits, fromFile), registry::ServerListError);
+    EXPECT_EQ(fromFile, expected);
+    std::vector<ServerEntry> fromBytes{{"kept"}};
+    EXPECT_THROW(registry::appendServerLines(content, "list", limits, fromBytes),
+                 registry::ServerListError);
+    EXPECT_EQ(fromBytes, expected);
+  }
+}
+
+TEST_F(ListFiles, AByteTooManyIsAFailureThatKeepsWhatIsThere) {
+  const std::string contents[] = {"0,a\n0,b\n", "0,a\r\n0,b\r\n", "0,a\n0,b"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    const settings::Limits limits = limitsWithBytes(content.size() - 1);
+    writeFile("list", content);
+    std::vector<ServerEntry> fromFile{{"kept"}};
+    EXPECT_THROW(registry::appendServerFile("list", limits, fromFile), registry::ServerListError);
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_EQ(fromFile.front(), ServerEntry{"kept"});
+    std::vector<ServerEntry> fromBytes{{"kept"}};
+    EXPECT_THROW(registry::appendServerLines(content, "list", limits, fromBytes),
+                 registry::ServerListError);
+    ASSERT_FALSE(fromBytes.empty());
+    EXPECT_EQ(fromBytes.front(), ServerEntry{"kept"});
+  }
+}
+
+TEST_F(ListFiles, RefusedBytesAreNamedInTheError) {
+  for (const settings::Limits& limits : {limitsWithBytes(3), limitsWithLines(1)}) {
+    std::vector<ServerEntry> entries;
+    try {
+      registry::appendServerLines("0,a\n0,b\n", "servers.dat", limits, entries);
+      ADD_FAILURE() << "the list was not refused";
+    } catch (const registry::ServerListError& error) {
+      EXPECT_NE(std::string(error.what()).find("servers.dat"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(ListFiles, MissingOrUnreadablePrivateListAddsNothingAndDoesNotThrow) {
   std::vector<ServerEntry> entries{{"public"}};
   registry::appendPrivateServers({}, entries);
   fs::create_directory("customservers.ini");
   registry::appendPrivateServers({}, entries);
   EXPECT_EQ(entries, std::vector<ServerEntry>{{"public"}});
+}
+
+TEST_F(ListFiles, PrivateListOverALimitDoesNotThrow) {
+  writeFile("customservers.ini", "0,a\n0,b\n0,c\n");  // 12 bytes
+  std::vector<ServerEntry> entries{{"public"}};
+  EXPECT_NO_THROW(registry::appendPrivateServers(limitsWithLines(2), entries));
+  const std::vector<ServerEntry> expected{{"public"}, {"0", "a"}, {"0", "b"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_NO_THROW(registry::appendPrivateServers(limitsWithBytes(11), entries));
+  EXPECT_EQ(entries.front(), ServerEntry{"public"});
+}
+
+TEST_F(ListFiles, PublicEntriesDoNotCountTowardsThePrivateLimit) {
+  writeFile("customservers.ini", "0,a\n0,b\n");
+  std::vector<ServerEntry> entries{{"first"}, {"second"}, {"third"}};
+  registry::appendPrivateServers(limitsWithLines(2), entries);
+  const std::vector<ServerEntry> expected{
+      {"first"}, {"second"}, {"third"}, {"0", "a"}, {"0", "b"}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ListFiles, ReplaceFileWritesTheBytesAndLeavesNoTemporary) {
